When a property list cannot be written as XML, the error says what kind of value is at fault but not where it sits. In a tree with many entries, that leaves whoever gets the message searching by hand for one bad value or key. The error should also give the place in the tree, through dictionary keys and array positions, and say when a key itself is the problem. It must stay readable for odd or very long keys and for deep nesting. Keep today's wording in front, and leave the message unchanged when the root value itself fails.

The writer stops at the first value it cannot express. `Fail` puts a text in `mError` and returns false, and each caller above it returns false at once. `Write` then puts "XML property list: " in front of `writer.Error()` and hands that to the caller. The text therefore describes the fault and nothing else.

The location is not hard to know; it is simply dropped. When an item fails in the loop of `Array`, the writer is holding the position of that item, and when an entry fails in `Dictionary`, the key is right there in the structured binding. Both loops answer with a bare `return false`, so the only code that knows the place says nothing about it.

This matters because the trees are not small. The preferences backend writes a whole dictionary of values in XML form, and parameter code builds arrays that probably hold many items. One Null among them fails the entire write, and the message would be the same whichever entry held it.

Take a dictionary whose key "data" holds an array, whose first item is a dictionary with a Null under "t". Today the caller gets the prefix and the text for a Null value, and nothing more. With the new lines the same message continues with `, at ["data"][0]["t"]`, which can be followed by eye from the root down to the value.

I record the place while the failure travels back up. Each container that sees a failure below it calls `Within` with one step, either an index or a quoted key, and returns the false that `Within` gives back, the same shape as `return Fail(...)`. The alternative is to push a step before each value and pop it afterwards, but that builds strings for every entry of every tree that writes cleanly. On the way up, a successful write adds no steps at all.

The order needs care. The innermost container reports first, so `mSteps` runs from the inside out, and `Error` has to read it backwards. Inserting each step at the front of one string would also work, but it moves the whole string at every level, and it would make it awkward to leave out the middle of a long path later.

Keys fail too, not only values. At present one condition covers both `Text` for the key and `Value` for the item, so even the writer cannot tell the two apart afterwards. I split that condition. If the key is at fault, `mInKey` is set and the message says `, in the key at` before the path; otherwise it says `, at`. Without this, a path ending in a key would send the reader to the value stored under it, which may be perfectly fine.

A faulty key is also the reason the key cannot be copied into the message as it stands. The header says a key is refused when it is not valid UTF-8 or holds a control character other than tab, line feed and carriage return. `QuotedKey` therefore passes the bytes through `CFUnicode::MakeValidUtf8`, which turns each bad byte into U+FFFD, and writes control characters as `\x` with two hexadecimal digits. A key made of the letter a and the byte 1 appears as `["a\x01"]`. Tabs and line feeds are legal in a key, but they are escaped here as well, because the message should stay on one line.

Quotes and backslashes in a key get a backslash in front. I prefer the bracketed and quoted form to a dotted path, because preference keys may well contain dots and spaces; "Midi Learn Notes" is a key in use. With quotes, a key such as "a.b" cannot be mistaken for two steps, and a key "0" is distinct from the index `[0]`.

Length has to be limited in two directions. A key may be of any size, so `QuotedKey` shows at most the first 64 bytes and puts three dots after the closing quote when it has cut something. The cut must not split a multibyte character, or a valid key would show a false U+FFFD at the end. So if the byte at position 64 is a continuation byte, the cut moves back, by at most three positions, since a UTF-8 sequence has at most four bytes. That bound also keeps a damaged key made entirely of continuation bytes from shrinking to nothing. For example, a key of 63 letters followed by a two-byte character is 65 bytes long, and it is cut after the 63 letters.

Depth is the other direction. A path of up to 16 steps is shown in full. Beyond that, `Error` shows the 8 outermost and the 8 innermost steps with three dots between them. For 17 steps exactly one is left out, the ninth from the root. I keep both ends because the outer steps say which part of the document is concerned and the inner ones say which value to fix.

The root is a special case. If the root itself is Null, no container has seen the failure, `mSteps` is empty, and `Error` returns `mError` alone. The message is then exactly today's. In the other cases, the current wording still comes first and the location follows it, so code that searches the message for a phrase still finds it. A comparison with the complete text would notice the difference, so any test that does this for a nested value still has to be checked.

`Error` now returns a string by value instead of a reference, since it assembles the text on request. `Write` only joins it to the prefix, so that line works unchanged. The class is local to this source, and nothing in the public signature of `Write` moves. The XML produced is not affected either: the steps are recorded only after a failure, and the `Array` loop visits the same items in the same order, by index instead of by reference.

The tests should pin down the whole location for a Null under a dictionary inside an array inside a dictionary, a Null at the root with no location, and an index other than 0, so that a position stuck at zero is caught. A key with a control character should give the "in the key" wording and the escaped form. I would add a key longer than 64 bytes with a multibyte character across the cut, and nests of 16 and 17 arrays around a Null, where only the second shows dots. Each of these should also confirm that the write still returns false and leaves `out` alone, as the header promises.

@@ -22,9 +22,47 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Limits on the location that ends an error text, so that it stays readable for any tree.
+constexpr std::size_t kErrorKeyBytes = 64; // bytes shown of one key
+constexpr std::size_t kErrorSteps = 8;     // steps shown at each end of a long path
+
+// Quotes a key for an error text. The key may be the very thing that cannot be written, so bytes
+// that are not valid UTF-8 become U+FFFD and control characters become \x escapes.
+std::string QuotedKey(std::string_view key)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const bool cut = key.size() > kErrorKeyBytes;
+    if (cut)
+    {
+        // Moves back off continuation bytes so that no character is split. A sequence has at most
+        // three of them, which also bounds the search in a key that is not valid UTF-8.
+        std::size_t end = kErrorKeyBytes;
+        while (end > kErrorKeyBytes - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        key = key.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (const char c : CFUnicode::MakeValidUtf8(std::string(key)))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
+
 // Appends one value and everything under it to the referenced buffer, one element per line,
 // indented by one tab per level of depth. The first failure stores its text in mError, and every
-// caller up the chain returns false at once, leaving whatever was already appended.
+// caller up the chain returns false at once, leaving whatever was already appended. On the way up
+// each container adds its step to mSteps, so a tree that writes cleanly records nothing.
 class Writer
 {
 public:
@@ -58,12 +96,36 @@
         return false;
     }
 
-    const std::string& Error() const { return mError; }
+    // The text of the first failure followed by its place, such as: , at ["data"][3]["id"]
+    // A root that fails by itself has no steps, and its text stands alone.
+    std::string Error() const
+    {
+        if (mSteps.empty()) return mError;
+        std::string text = mError + (mInKey ? ", in the key at " : ", at ");
+        // The innermost step was stored first, so the path from the root is read backwards.
+        const std::size_t count = mSteps.size();
+        for (std::size_t i = count; i-- > 0;)
+        {
+            const std::size_t fromRoot = count - i; // 1 for the outermost step
+            if (fromRoot <= kErrorSteps || i < kErrorSteps)
+                text += mSteps[i];
+            else if (fromRoot == kErrorSteps + 1)
+                text += "..."; // once, for all the steps left out
+        }
+        return text;
+    }
 
 private:
     bool Fail(std::string text)
     {
         mError = std::move(text);
+        return false;
+    }
+
+    // Passes on a failure from inside a container, noting which of its items it came from.
+    bool Within(const std::string& step)
+    {
+        mSteps.push_back("[" + step + "]");
         return false;
     }
 
@@ -242,9 +304,9 @@
             return true;
         }
         Line(depth, "<array>");
-        for (const CFType& item : items)
-        {
-            if (!Value(item, depth + 1)) return false;
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            if (!Value(items[i], depth + 1)) return Within(std::to_string(i));
         }
         Line(depth, "</array>");
         return true;
@@ -262,7 +324,13 @@
         Line(depth, "<dict>");
         for (const auto& [key, item] : entries)
         {
-            if (!Text(depth + 1, "key", key) || !Value(item, depth + 1)) return false;
+            if (!Text(depth + 1, "key", key))
+            {
+                // The path ends in this key either way, so the text has to say which half failed.
+                mInKey = true;
+                return Within(QuotedKey(key));
+            }
+            if (!Value(item, depth + 1)) return Within(QuotedKey(key));
         }
         Line(depth, "</dict>");
         return true;
@@ -270,6 +338,8 @@
 
     std::vector<std::uint8_t>& mOut;
     std::string mError;
+    std::vector<std::string> mSteps; // path to the failure, innermost step first
+    bool mInKey = false;             // the key named by the innermost step failed, not its value
 };
 } // namespace
 
@@ -281,6 +351,7 @@
     Writer writer(bytes);
     if (!writer.Value(root, 0))
     {
+        // Says what is wrong and, for anything below the root, where.
         error = "XML property list: " + writer.Error();
         return false;
     }
